The tests for the integer geometry leave documented behaviour unchecked. Nothing exercises the raw cross products, the squared distance, the within-segment test or the control box. No case reaches the crossing kinds for a meeting at A's start, nor truncated halving beyond one level. The large-coordinate side check would pass with the wrong sign, and its comment misstates how close the products are. The mapper's user data is ignored. Please cover these with hand-worked values that hold for the library as it stands, so that a loss of precision or a swapped result shows up here first.

I start with the side check on the largest coordinates, because it claims more than it proves. Its comment says that the two products differ by one. For `big` the direction is (4294967294, 4294967293), and the point lies (4294967294, 4294967294) from the start. The products are therefore 4294967294 squared and 4294967293 times 4294967294, and they differ by 4294967294.

That size matters, because doubles just below 2^64 are 2048 apart. An implementation that converts to double before subtracting would still get a nonzero answer for `big`. The check is also an `EXPECT_NE` against 0.0, so an answer with the wrong sign passes as well. The case does cover widening past 32 bits, as its second comment says, but it does not cover exactness.

I keep `big` and its widening comment and make the expectation stricter. The point (2147483647, 2147483647) is one unit above the end, which is left of the direction, so the answer has to be positive. The point one unit below the end has to give a negative answer, and the end itself has to give exactly 0. Everything the old check rejected is still rejected.

For real exactness I need products that differ by one. With n = 4294967294, n * n and (n - 1) * (n + 1) do that, and both round to the same double. Starting at `INT32_MIN` in both coordinates, a segment with direction (n, n - 1) and a point at offset (n + 1, n) still fit in 32 bits. The side is then exactly 1, while rounding first would give 0. Swapping the segment's end with the point gives -1, so both signs are covered.

The same numbers serve `GeoCross` and `GeoCrossReversed`. The header promises a*d - b*c and c*b - d*a, formed without loss and then kept as doubles. I pin a small case first, where 2, 3, 5 and 7 give 14 - 15 = -1 and the reversed form gives 1. The call with n, n - 1, n + 1 and n must then give exactly 1.0 and -1.0. If a side test fails later, these direct calls show whether the product is at fault.

For `GeoDistanceSquared` I use a 3-4-5 triangle, which gives 25, and a scaled one with legs of 300000 and 400000, which gives 2.5e11. The second value lies far outside the 32-bit range but is exact in a double. I leave out the distance across the whole coordinate range, because the contract does not promise exactness there and I would be guessing at the rounding.

`GeoPointWithinSegment` is easy to misread as a test for lying on the segment. Its contract says that the point is no farther from either end than the ends are from each other. On a segment of length 10, (10, 0) is accepted because the limit is inclusive, while (11, 0) and (-1, 0) are refused. The point (5, 8) is off the line but accepted, since its squared distance to each end is 89 against 100. The point (5, 9) has 106 and is refused.

For `GeoCrossingParams` the header lists four start kinds: 0 inside, 1 at B's start, 2 at both starts and 3 at A's start. The case just before the place where I add mine expects kind 1, and I want the two kinds that involve A's start as well. With `a` from (0, 0) to (10, 0), a B through (0, -5) and (0, 5) meets A at its start, halfway along B. That gives kind 3 with parameters 0 and 0.5. A B from (0, 0) to (0, 5) shares the start, so it gives kind 2 with both parameters 0.

I set those cases beside the kind 1 case instead of in a test of their own, because they reuse `a`, `p` and the parameter variables and read as a continuation of it. The welding records store the same kind numbers, so a swap of 2 and 3 would probably show up there only as a puzzling outline. A direct check is much easier to interpret.

The control box gets two curves chosen so that each extreme comes from a known node. In the first, the two inner control points supply all four sides, giving -20, -5, 60 and 70. In the second, the start and end supply them, giving -30, -40, 50 and 60. A box that looked only at the end points, or only at the controls, fails one of the two. I do not check the returned pointer, since the header says nothing about it.

In the adaptive test the mapper has a fixed factor of ten, a null user pointer and an unnamed last parameter. Passing the wrong user pointer would therefore go unnoticed. I let the mapper read its factor through `userData` and keep the existing expectation that a 40-unit curve at factor 10 gives 16 pieces. With the factor changed to 1 the same curve must give 8, and at 20 it counts as 800 units and must give 32.

I also call `CallbackRecordInvoke` once directly, with two points and room for three. At factor 20 the points (0, 40) and (40, 40) become (0, 800) and (800, 800), and the third entry has to keep its -77. That covers the count, both arrays and the user pointer in one comparison. I name the lambda before building the `PointMapper`, because the extra parameter name would make the inline form too long.

Truncated halving is documented for depths 0 to 5, so I run all six depths and compare each point with the truncated Bernstein value. The comparison can be exact, because every parameter is a multiple of 1/32 and the coordinates are small, so the doubles lose nothing. A tolerance would hide the very thing this form promises. At depth 5 the second point of `kArch` has x = 32600/32768, about 0.995, which truncates to 0 but would round to 1.

I run the mirrored arch too, because truncation toward zero and rounding down agree for positive coordinates and part for negative ones. The same point then has x of about -0.995, which must give 0 and not -1. Depth 0 checks that just the two ends come out. All of this is confined to tests, so no caller sees a difference. What still has to be checked is a full run, since my expectations come from the documented contracts and from arithmetic.

@@ -91,6 +91,29 @@
     }
 }
 
+// The reversed form is the same difference with the opposite sign.
+TEST(GeoPrimitives, CrossProductsAndDistances) {
+    EXPECT_EQ(GeoCross(2, 3, 5, 7), -1.0);
+    EXPECT_EQ(GeoCrossReversed(2, 3, 5, 7), 1.0);
+    // n * n and (n - 1) * (n + 1) differ by one but round to the same double, so the difference
+    // has to be taken before the conversion. n + 1 is the widest difference of two coordinates.
+    const int64_t n = 4294967294;
+    EXPECT_EQ(GeoCross(n, n - 1, n + 1, n), 1.0);
+    EXPECT_EQ(GeoCrossReversed(n, n - 1, n + 1, n), -1.0);
+
+    EXPECT_EQ(GeoDistanceSquared({1, 2}, {4, 6}), 25.0);
+    EXPECT_EQ(GeoDistanceSquared({-100000, 0}, {200000, 400000}), 2.5e11);
+
+    // The ends are 10 apart, and a point counts while it is at most 10 away from each of them,
+    // whether or not it lies on the line.
+    const POINT s[2] = {{0, 0}, {10, 0}};
+    EXPECT_EQ(GeoPointWithinSegment({10, 0}, s), 1);
+    EXPECT_EQ(GeoPointWithinSegment({11, 0}, s), 0);
+    EXPECT_EQ(GeoPointWithinSegment({-1, 0}, s), 0);
+    EXPECT_EQ(GeoPointWithinSegment({5, 8}, s), 1); // 89 against 100, squared
+    EXPECT_EQ(GeoPointWithinSegment({5, 9}, s), 0); // 106 against 100
+}
+
 TEST(GeoPrimitives, RoundingParametersAndSides) {
     POINT out;
     const double half = 0.5;
@@ -118,11 +141,20 @@
     EXPECT_EQ(GeoSameSide(s, {1, 1}, {1, -1}, &sp, &sq, &pOn, &qOn), 0);
     EXPECT_GT(sp, 0);
     EXPECT_LT(sq, 0);
-    // Exact for the largest coordinates: the two products differ by one.
+    // One unit above the end is left of the segment, one unit below it is right.
     const POINT big[2] = {{-2147483647, -2147483647}, {2147483647, 2147483646}};
     // The coordinate differences reach 4294967294, past the 32-bit range, so they have to be
     // widened before they are multiplied.
-    EXPECT_NE(GeoSide(big, {2147483647, 2147483647}), 0.0);
+    EXPECT_GT(GeoSide(big, {2147483647, 2147483647}), 0.0);
+    EXPECT_LT(GeoSide(big, {2147483647, 2147483645}), 0.0);
+    EXPECT_EQ(GeoSide(big, big[1]), 0.0);
+    // Exact for the largest coordinates: here the two products differ by one, which doubles of
+    // their size cannot tell apart. Swapping the end and the point changes the side.
+    const POINT p1{INT32_MAX - 1, INT32_MAX - 2}, p2{INT32_MAX, INT32_MAX - 1};
+    const POINT toP1[2] = {{INT32_MIN, INT32_MIN}, p1};
+    const POINT toP2[2] = {{INT32_MIN, INT32_MIN}, p2};
+    EXPECT_GT(GeoSide(toP1, p2), 0.0);
+    EXPECT_LT(GeoSide(toP2, p1), 0.0);
 }
 
 TEST(GeoCrossingParams, InteriorEndAndCollinearCases) {
@@ -146,6 +178,19 @@
     const POINT startOn[2] = {{4, 0}, {4, 5}};
     ASSERT_EQ(GeoCrossingParams(a, startOn, &p, &ta, &tb, GeoSegmentCross(a, startOn, &p), &kind), 1);
     EXPECT_EQ(kind, 1);
+
+    // A's start is accepted too: kind 3 when it lies inside B, kind 2 when B starts there as well.
+    const POINT through[2] = {{0, -5}, {0, 5}};
+    ASSERT_EQ(GeoCrossingParams(a, through, &p, &ta, &tb, GeoSegmentCross(a, through, &p), &kind), 1);
+    EXPECT_EQ(ta, 0.0);
+    EXPECT_DOUBLE_EQ(tb, 0.5);
+    EXPECT_EQ(kind, 3);
+
+    const POINT corner[2] = {{0, 0}, {0, 5}};
+    ASSERT_EQ(GeoCrossingParams(a, corner, &p, &ta, &tb, GeoSegmentCross(a, corner, &p), &kind), 1);
+    EXPECT_EQ(ta, 0.0);
+    EXPECT_EQ(tb, 0.0);
+    EXPECT_EQ(kind, 2);
 
     // For collinear segments GeoSegmentCross writes no point, so q gets its value from
     // GeoCrossingParams: B's start (4, 0), at 0.4 along A and 0.0 along B.
@@ -213,6 +258,26 @@
     EXPECT_NEAR(Bernstein(section, 0.5, true), Bernstein(kArch, 0.5, true), 1.0);
 }
 
+// The inner control points supply all four sides of the first box, the two end points all four
+// sides of the second.
+TEST(Bezier, ControlBoxCoversAllFourPoints) {
+    const struct {
+        POINT p[4];
+        GeoBox box;
+    } cases[] = {
+        {{{0, 0}, {-20, 70}, {60, -5}, {10, 10}}, {-20, -5, 60, 70}},
+        {{{50, -40}, {10, 0}, {20, 5}, {-30, 60}}, {-30, -40, 50, 60}},
+    };
+    for (const auto& c : cases) {
+        GeoBox box{-77, -77, -77, -77};
+        BezierControlBox(&box, c.p);
+        EXPECT_EQ(box.minX, c.box.minX);
+        EXPECT_EQ(box.minY, c.box.minY);
+        EXPECT_EQ(box.maxX, c.box.maxX);
+        EXPECT_EQ(box.maxY, c.box.maxY);
+    }
+}
+
 // The control points span exactly w by h, which lets the tests choose a curve's size directly.
 POINT SquareCurve(int32_t w, int32_t h, POINT* p) {
     p[0] = {0, 0};
@@ -250,16 +315,29 @@
         EXPECT_EQ(Pts({out[0]}), Pts({p[0]}));
         EXPECT_EQ(Pts({out[c.pieces]}), Pts({p[3]}));
     }
-    // A mapper that magnifies ten times: a 40-unit curve counts as 400 device units.
-    PointMapper mapper{nullptr, nullptr, [](int32_t count, const POINT* source, POINT* destination, void*) {
-                           for (int32_t i = 0; i < count; ++i)
-                               destination[i] = {source[i].x * 10, source[i].y * 10};
-                       }};
+    // A mapper that magnifies by the factor its userData points to. At ten times a 40-unit curve
+    // counts as 400 device units.
+    const auto magnify = [](int32_t count, const POINT* source, POINT* destination, void* userData) {
+        const int32_t by = *static_cast<const int32_t*>(userData);
+        for (int32_t i = 0; i < count; ++i)
+            destination[i] = {source[i].x * by, source[i].y * by};
+    };
+    int32_t factor = 10;
+    PointMapper mapper{&factor, nullptr, magnify};
     POINT p[4], out[33];
     SquareCurve(40, 40, p);
     // Without the mapper a size of 40 would give 8 pieces.
     EXPECT_EQ(BezierFlattenAdaptive(&mapper, p, out, 1), 16);
     EXPECT_EQ(Pts({out[16]}), Pts({p[3]})); // the points stay in world units
+    factor = 1;
+    EXPECT_EQ(BezierFlattenAdaptive(&mapper, p, out, 1), 8);
+    factor = 20;
+    EXPECT_EQ(BezierFlattenAdaptive(&mapper, p, out, 1), 32);
+
+    // Called directly with a count of 2, the mapper leaves the third point alone.
+    POINT mapped[3] = {{-77, -77}, {-77, -77}, {-77, -77}};
+    CallbackRecordInvoke(2, p + 2, mapped, &mapper);
+    EXPECT_EQ(Pts(std::vector<POINT>(mapped, mapped + 3)), (XY{{0, 800}, {800, 800}, {-77, -77}}));
 }
 
 TEST(Bezier, HalvingGivesCurvePoints) {
@@ -318,4 +396,23 @@
     }
 }
 
+// The parameters are multiples of 1/32 and the coordinates are small, so Bernstein is exact here
+// and can be truncated for comparison. At 1/32 the arch has x = 32600/32768, which truncates to 0
+// but would round to 1; its mirror image tells truncating toward zero from rounding down.
+TEST(Bezier, HalvingTruncatesAtEveryDepth) {
+    const POINT mirrored[4] = {{0, 0}, {-10, -30}, {-40, -30}, {-50, 0}};
+    for (const POINT* curve : {kArch, mirrored}) {
+        for (int depth = 0; depth <= 5; ++depth) {
+            const int pieces = 1 << depth;
+            POINT out[33];
+            BezierHalveTruncated(curve, depth, out);
+            for (int j = 0; j <= pieces; ++j) {
+                const double t = double(j) / pieces;
+                EXPECT_EQ(out[j].x, std::trunc(Bernstein(curve, t, false))) << j << " of " << pieces;
+                EXPECT_EQ(out[j].y, std::trunc(Bernstein(curve, t, true))) << j << " of " << pieces;
+            }
+        }
+    }
+}
+
 } // namespace
